When the saved paint is a linear gradient, the text that GraphicsState::writeToFile prints gives only its colour at (0, 0), so the gradient looks exactly like a solid colour. Someone comparing two dumps cannot tell where the gradient runs or what it runs between. For a gradient paint, please also print both end points, in user space and with their fractions, and the colour at each end, after everything that is printed today. The existing lines must keep their text and order, and the output for a solid colour must stay as it is.

writeToFile reduces the saved paint to one sample. It calls paint_.get().getColor(0, 0) and prints the result on the "Color:" line. For a solid colour this sample is the whole paint. For a gradient it is one value out of a range, and the comment above the call already admits that a paint varying by position shows just that one sample. The information is not lost earlier, because PaintCopy keeps a complete Gradient inside the snapshot. Only the printing drops it.

A concrete case shows the weakness. Take a gradient from opaque red at (0, 0) to opaque blue at (100, 0). At present the dump contains "Color: 1.000000 0.000000 0.000000 1.000000", and nothing in the output mentions blue or the distance of 100. A solid opaque red gives the same line. If the gradient starts at (10.5, 20) and still runs to the right, the sample at (0, 0) is still red, because a Gradient is constant beyond either end. Three different paints therefore produce identical text.

With the new code the first gradient keeps that "Color:" line and gains four lines after "Transform:". These are "Gradient Point 1: 0.000000 0.000000", "Gradient Color 1: 1.000000 0.000000 0.000000 1.000000", "Gradient Point 2: 100.000000 0.000000" and "Gradient Color 2: 0.000000 0.000000 1.000000 1.000000". For the gradient that starts at (10.5, 20), the first of these lines becomes "Gradient Point 1: 10.500000 20.000000". A solid red still ends with the "Transform:" line, so the three cases can now be told apart.

I considered taking more samples instead, for example at the corners of the clip. That would work through the PaintPattern interface without knowing the concrete type, but it would still leave the reader guessing where the ramp begins and ends, and the samples would change with the clip. Two points and two colours define a Gradient completely, and the class has getters for all four. A dynamic_cast to Gradient const* is a small price for that. PaintCopy recognises gradients in the same way, and this file already uses dynamic_cast to detect a Graphics2d.

Points need some care when they are printed. Point::getX and Point::getY truncate toward zero, as do the Rectangle accessors used for the "Clip Bounds:" line. With them a start at 10.5 would appear as 10, and two ends less than one unit apart could look coincident. I therefore print the x and y fields, which are doubles, with %f. The coordinates are in user space, so they have to be read together with the "Transform:" line. I do not map them to device pixels, because the clip is printed in user units too.

I put the new lines at the end rather than next to "Color:". Grouping them with the colour would read slightly better, but anything that reads the dump by line position would then find "Line Width:" and its neighbours moved whenever a gradient is set. At the end, the existing lines keep both their text and their place. The "Color:" line stays for gradients as well, since it is still the correct sample at (0, 0).

Three colours may now be printed in the same layout, so I move that format into a small file-local writeColor that takes the label. The existing "Color:" line goes through it and yields the same characters as before: label, colon, and red, green, blue and alpha with %f. writePoint does the same for a position, and writeGradient fixes the order of the four lines. All of them can live in an unnamed namespace, so the class declaration does not change.

There are two edge cases. When both points coincide, Gradient gives colour 2 everywhere, so the "Color:" line equals "Gradient Color 2:" and the equal points explain why. A paint that is neither a Color nor a Gradient has no ends I could print, so it keeps the single sample, and the comment in writeToFile now says so. The comment at the top of the file also needs to mention the gradient's ends.

A test should save a graphics whose paint is a gradient with a fractional start point and two different colours, write it to a temporary file, and check the four lines after "Transform:". A second check should confirm that a solid colour still ends at "Transform:". GraphicsStateTest already calls writeToFile. If it compares the complete text for a gradient paint, that expectation would have to be checked, but for solid colours the output is the same as before.

@@ -3,14 +3,40 @@
  * object's setters. The constructor reads the font, paint, clip bounds, line width, the three
  * switches, the blend factors and the colour mask, plus the user transform when the object is a
  * Graphics2d. restore sets these back in a fixed order, and writeToFile prints them as labelled
- * text lines.
+ * text lines. A paint is printed as its colour at (0, 0); a gradient is followed up with its two
+ * end points and their colours.
  */
 #include "ui/graphics/GraphicsState.h"
 
 #include "ui/graphics/Font.h"
+#include "ui/graphics/Gradient.h"
 #include "ui/graphics/Graphics2d.h"
 
 namespace ui {
+
+namespace {
+
+// One labelled line: red, green, blue, alpha.
+void writeColor(FILE* file, char const* label, Color const& color) {
+  std::fprintf(file, "%s: %f %f %f %f\n", label, color.getRed(), color.getGreen(), color.getBlue(),
+               color.getAlpha());
+}
+
+// One labelled line: x, y. The fields are printed because getX and getY truncate to int.
+void writePoint(FILE* file, char const* label, Point const& point) {
+  std::fprintf(file, "%s: %f %f\n", label, point.x, point.y);
+}
+
+// Both ends of the gradient. The points are in user space, so they are to be read together with
+// the transform.
+void writeGradient(FILE* file, Gradient const& gradient) {
+  writePoint(file, "Gradient Point 1", gradient.getPoint1());
+  writeColor(file, "Gradient Color 1", gradient.getColor1());
+  writePoint(file, "Gradient Point 2", gradient.getPoint2());
+  writeColor(file, "Gradient Color 2", gradient.getColor2());
+}
+
+}  // namespace
 
 GraphicsState::GraphicsState(Graphics const& g)
     : font_(g.getFont()),
@@ -52,9 +78,10 @@
 }
 
 void GraphicsState::writeToFile(FILE* file) const {
-  // Only the paint's colour at (0, 0) is printed, so a paint that varies by position shows just
-  // that one sample.
-  Color const color = paint_.get().getColor(0, 0);
+  // The colour line is the paint's colour at (0, 0). For a gradient the ends are printed as well,
+  // last of all; any other paint that varies by position shows just that one sample.
+  PaintPattern const& paint = paint_.get();
+  Color const color = paint.getColor(0, 0);
   double m[6];
   transform_.getMatrix(m);
   std::fprintf(file, "Source Blend Factor: %d\n", static_cast<int>(sourceBlendFactor_));
@@ -66,11 +93,14 @@
   std::fprintf(file, "Clip Bounds: %d %d %d %d\n", clipBounds_.getX(), clipBounds_.getY(),
                clipBounds_.getWidth(), clipBounds_.getHeight());
   std::fprintf(file, "Color Modulate Enabled: %d\n", colorModulateEnabled_);
-  std::fprintf(file, "Color: %f %f %f %f\n", color.getRed(), color.getGreen(), color.getBlue(),
-               color.getAlpha());
+  writeColor(file, "Color", color);
   std::fprintf(file, "Line Width: %f\n", lineWidth_);
   std::fprintf(file, "Line Smoothing Enabled: %d\n", lineSmoothingEnabled_);
   std::fprintf(file, "Transform: %f %f %f %f %f %f\n", m[0], m[1], m[2], m[3], m[4], m[5]);
+  // At the end, so that the lines above keep their places whatever the paint is.
+  if (auto const* gradient = dynamic_cast<Gradient const*>(&paint)) {
+    writeGradient(file, *gradient);
+  }
 }
 
 }  // namespace ui
